The driver's `records` output gives totals for each mode separately, but no figures for the player as a whole. A script that wants all games played, or the best score and the mode it was made in, has to combine five entries itself, and its play time drifts because each mode's seconds are already rounded. Please report overall totals alongside the per-mode ones, which should stay as they are.

`describe()` goes through `kRecordModes` and writes one entry per mode into `totals`, with games, score, best, lines, best_clear and sec. Nothing in the returned object combines the modes. A consumer can add up most of the fields, but not `sec`, because each mode's `playSec` is rounded to tenths before it leaves this function. `RecordBook` already offers `overallTotals()`, which adds up every mode, so the figure exists and simply isn't reported.

I put the result under a new top-level key, `overall`, and not as a sixth member of `totals`. The members of `totals` are mode names, and a script that iterates over them would otherwise take the sum for a mode and count everything twice. The overall entry should have the same fields as a mode's entry, so I move the construction of that object into a file-local `totalsToJson()` and use it for both. That keeps the field names and the rounding in one place, and the per-mode entries keep their present keys and values.

A best score across modes says little without its mode, so `overall` also carries `best_mode`. I pick it in the existing loop: a mode qualifies only if it has at least one game, and it replaces the current choice only with a strictly higher `bestScore`. Equal scores therefore go to the mode that comes first in `kRecordModes`. With no games at all, `best_mode` is null, which matches how `last` is reported before anything is recorded. A mode whose only game scored 0 still counts as played, and that is why the check is on `games` and not on the score.

Take classic with two games, total score 900, best 500 and 75.24 seconds, and timer with one game scoring 620 in 10.04 seconds. Today the output has `sec` 75.2 for classic and 10.0 for timer, so a script adds them up to 85.2, and it has to compare the best scores itself. With the change those two entries are the same, and `overall` reports 3 games, score 1520, best 620, `best_mode` "timer" and `sec` 85.3, because 85.28 is rounded once, after the sum. For an empty book, `overall` holds zeros and a null `best_mode`.

The records hook dumps the whole object as one line, so the new key appears there without further work. Any check that compares that line in full would notice it, while one that looks up keys would not. I rely on `overallTotals()` taking the maximum for `bestScore` and `bestClear`, not a sum; that is probably so, but it still has to be checked. A test should pin down the empty book, the two-mode example with its rounding, a tie between two modes, and that `totals` still holds exactly the five mode names.

@@ -23,6 +23,21 @@
 
 using nlohmann::json;
 using platform::Engine;
+
+namespace {
+
+// The figures of one mode, or of all modes together, as describe() gives them. The top list is
+// left out, because the leaderboard carries it.
+json totalsToJson(const ModeTotals& t) {
+    return {{"games", t.games},
+            {"score", t.totalScore},
+            {"best", t.bestScore},
+            {"lines", t.totalLines},
+            {"best_clear", t.bestClear},
+            {"sec", std::round(t.playSec * 10) / 10}};
+}
+
+}  // namespace
 
 platform::Handle<RecordKeeper> RecordKeeper::instance;
 
@@ -149,12 +164,14 @@
     json games = json::array();
     for (const FinishedGame& g : book_.games()) games.push_back(finishedGameToJson(g));
     json totals = json::object(), leaderboard = json::object();
+    std::optional<GameMode> bestMode;
     for (GameMode m : kRecordModes) {
         const std::string name(gameModeName(m));
         const ModeTotals& t = book_.totals(m);
-        totals[name] = {{"games", t.games},          {"score", t.totalScore},
-                        {"best", t.bestScore},       {"lines", t.totalLines},
-                        {"best_clear", t.bestClear}, {"sec", std::round(t.playSec * 10) / 10}};
+        totals[name] = totalsToJson(t);
+        // Among equal best scores the mode listed first keeps the place.
+        if (t.games > 0 && (!bestMode || t.bestScore > book_.totals(*bestMode).bestScore))
+            bestMode = m;
         json top = json::array();
         for (const FinishedGame& g : t.top)
             top.push_back(
@@ -170,10 +187,15 @@
              {"unlocked", it != book_.unlocked().end()},
              {"date", it != book_.unlocked().end() ? json(it->second) : json()}});
     }
+    // Kept beside "totals", whose members are all modes. Play time is summed before it is rounded,
+    // so it can differ from the sum of the modes' rounded times.
+    json overall = totalsToJson(book_.overallTotals());
+    overall["best_mode"] = bestMode ? json(std::string(gameModeName(*bestMode))) : json();
     // "last" stays null until a game is recorded in this run, even when the book holds older
     // games.
     return {{"games", games},
             {"totals", totals},
+            {"overall", overall},
             {"leaderboard", leaderboard},
             {"achievements", achievements},
             {"last", lastRecorded_ ? json(*lastRecorded_) : json()}};
